ReadTimes and ReadColor each spell out the same rule for list attributes: find the attribute, and leave the value alone when it is absent or empty. ReadColor also builds its own table of channel pointers, although Zeth::Color already defines the channel order. State the list rule once and rely on the colour's own order, so that the two readers can't drift apart. Loaded values and refusals must stay the same.

ReadTimes and ReadColor do the same work before they differ. Each looks up the attribute, returns when it is missing or its text is empty, declares a local array, and passes the text to a parser along with a hand-written size, 3 or 4. Only then does ReadTimes pass each number through Accept, while ReadColor stores the channels directly. The rule that an absent or empty attribute keeps the old value therefore exists twice, and each array size is written once in the declaration and again in the parser call. ReadColor also lists the addresses of red, green, blue and alpha by hand, although Zeth::Color offers Channel(i) with exactly that numbering.

I want one small template, ReadList, that takes the element, the attribute name, the parser and the destination array, and gives the number of values read. ParseFloatList and ParseIntList have the same shape apart from the element type, so a function pointer parameter covers both, and the array reference lets the compiler supply the size. I don't want to move the storing into the helper as well. Times must go through Accept with Range::kTime, whereas colour channels are plain integers with no such check, so a shared store step would need a callback that is harder to read than the two short loops.

The empty-text test has to stay in the helper. The list parsers read an empty field as 0, so passing them an empty string would probably store a 0 in the first position instead of keeping the old value. Returning 0 for an absent or empty attribute makes both loops run zero times, which has the same effect as the present early returns. The arrays stay uninitialised beyond the returned count, and that is safe because both loops stop at count.

For a time attribute holding "10,20", the present code gets a count of 2, offers 10 and 20 to Accept and leaves the third value alone; the new code does the same through ReadList. For a colour attribute "255,128", red becomes 255 and green 128 while blue and alpha keep what they held, both before and after, because Channel(0) is red and Channel(1) is green. With an empty colour attribute, the present code returns early; the new code gets a count of 0 and touches no channel. A negative time such as "-5" still reaches Accept under the same name and with the same range, so its handling doesn't move.

No signature of the two readers changes, so their callers stay as they are. A test should pin down the cases where a slip would go unnoticed: an absent list, an empty list, a list shorter than the array, and a full four-channel colour with four different numbers, which would expose any mix-up in channel order. I also give ReadColor a short comment stating that order and the handling of short lists, since the pointer table that used to show it is no longer there.

@@ -75,29 +75,33 @@
     return text && vorn::StringToFloat(*text, read) && Accept(name, read, value, range, refusals);
 }
 
+// Reads a comma-separated list into the front of the array and gives the number of values read: at
+// most N, and 0 when the attribute is absent or empty.
+template <class T, int N>
+int ReadList(const Quodle::XMLElement& element, const char* name,
+    int (*parse)(const nstd::string&, T*, int), T (&read)[N])
+{
+    const nstd::string* text = element.FindAttribute(name);
+    return text && !text->empty() ? parse(*text, read, N) : 0;
+}
+
 // Up to three comma-separated times; fewer leave the rest unchanged.
 void ReadTimes(
     const Quodle::XMLElement& element, const char* name, DifficultyTriple& triple, Refusals& refusals)
 {
-    const nstd::string* text = element.FindAttribute(name);
-    if (!text || text->empty())
-        return;
     float read[3];
-    int count = vorn::ParseFloatList(*text, read, 3);
+    int count = ReadList(element, name, vorn::ParseFloatList, read);
     for (int i = 0; i < count; ++i)
         Accept(name, read[i], triple.values[i], Range::kTime, refusals);
 }
 
+// Up to four comma-separated channels (red, green, blue, alpha); fewer leave the rest unchanged.
 void ReadColor(const Quodle::XMLElement& element, const char* name, Zeth::Color& color)
 {
-    const nstd::string* text = element.FindAttribute(name);
-    if (!text || text->empty())
-        return;
     int read[4];
-    int count = vorn::ParseIntList(*text, read, 4);
-    std::int32_t* channels[4] = { &color.red, &color.green, &color.blue, &color.alpha };
+    int count = ReadList(element, name, vorn::ParseIntList, read);
     for (int i = 0; i < count; ++i)
-        *channels[i] = read[i];
+        *color.Channel(i) = read[i];
 }
 
 } // namespace
